The data reference tests mostly feed valid input and say little about empty or negative input. A buffer reference without an array, an access unit reference without a unit, a picture without planes and a sample whose data reference was taken away are not exercised. Neither are negative picture sizes, a negative plane index or negative values given to the container reference's constructor. Please cover these cases, and check that a refused length leaves the old one in place. Callers probably meet such input with damaged files, and a regression there would pass unnoticed today.

The library documents what its data references do when they have nothing behind them or are given negative numbers, but the tests hold it to only part of that. The gap is in the tests, so I leave the library as it is and pin down answers that its headers already promise. Each expectation has to follow from a documented result or from a check that already passes.

In the sample test, the guard is asked for length 9, gets RESULT_ARGUMENT_OUT_OF_RANGE, and must still report 3. That covers the upper bound only. I want -1 to be refused through the same guard as well, because a negative length is the likelier product of bad arithmetic in a caller. I also want to compare the linear reference's own length with 3 afterwards. The guard keeps its own copy of the length, so checking the guard alone would miss a refused value that had reached the reference.

The same test is the natural place to take the data reference away from the sample. The sample accepts null and then has no bytes, so GetLockedDataReference must give no guard. The guard made earlier is still alive at that point and holds a reference of its own, so it must go on reaching the same bytes with length 3. This lifetime rule matters to any caller that changes a sample while a guard is open, and it needs only a few checks.

The buffer reference deserves a test of its own. Its documentation says that a null array holds nothing, and the valid range is 0 up to the array's length, which becomes 0..0 without an array. So SetLength(0) succeeds and SetLength(1) is out of range. A length of 5 given to the constructor together with a null array must be cut to 0, by the same rule that cuts a length too large for a real array.

I run both constructors through one loop, since an empty reference should behave the same however it was made. After that, SetBuffer moves the bound in both directions. With an array of 4 bytes the available length becomes 4 and 5 is refused. With null again the length returns to 0 and GetData gives null. I also check that the array's count is back to 1, because a reference that kept hold of an array it had given up would leak it.

I leave out the lock result for a buffer reference without an array. The header gives RESULT_OUT_OF_MEMORY for an array that cannot make its memory, but it does not say what happens when there is no array at all. Fixing either answer in a test would turn a guess into a contract. GetData, GetAvailableLength and SetLength are documented clearly enough to describe the empty state.

For the container reference, the present lines check that SetPosition(-1) is refused and that the position stays at 2^40. I add the matching check for SetLength(-1), after which the length must still be 512. The guard in that test has a failed lock, so its SetLength(1) must report RESULT_BAD_ORDER_ERROR. The length of 512 then also shows that the guard did not pass the 1 on. That is a stronger check here than with a reference of fixed length, because a container reference would accept 1 if it were asked directly.

The container constructor behaves differently from the setters, and that is easy to break. It has no result to return, so it stores a negative value as 0. As an example, new CContainerDataReference(-1, -5) gives position 0 and length 0. The present lines say nothing about that input, so a constructor that stored -1 and -5 unchanged would pass them; with the new checks it fails on both values. A second object made from -1 and 512 shows that the two arguments are treated separately, since its position is 0 while its length stays 512.

The pixel buffer table already has a negative stride, but no negative width or height. These are separate arguments, and a bounds test written only as a comparison of products can miss them: width -4 at 2 bytes per pixel gives -8, which is below a stride of 10, and height -2 at stride 10 gives -20, which is below the 100 bytes of the array. Create has to refuse both with RESULT_ARGUMENT_OUT_OF_RANGE. Two rows in the table are enough, because the loop already starts out as a non-null pointer and checks that a failure clears it.

The plane check has a similar hole. GetPlane(1) must return RESULT_INDEX_OUT_OF_RANGE and set the plane pointer to null, but the present lines do not look at the stride. Just before, GetPlane(0) has set the stride to 12, so an implementation that left 12 behind would pass today. The documentation promises a stride of 0, and with the new check that implementation fails because 12 is not 0. For index -1 I first fetch plane 0 again, so that both outputs hold real values that the refused call must clear.

The locked pixel buffer reports 60 bytes, which is 12 by 5. The rows fix that length, and the class declares no SetLength of its own, so the base's answer applies: RESULT_NOT_SUPPORTED. I ask the guard for 12, a length that would fit easily, so that the refusal can only come from the length being fixed and not from a range check. The guard must report 60 afterwards.

CPixelDataReference itself describes a picture without planes, and it deserves a short test beside the geometry one. A width of -2 with height 3 must be stored as 0 and 3, and a height of -3 with width 2 as 2 and 0, so neither dimension disturbs the other. Plane 0 does not exist, which makes even the first index out of range. I start the plane pointer and the stride at real values so that clearing them is visible. Locking such a picture falls to the base class, which answers RESULT_NOT_SUPPORTED with null data and length 0.

The access unit test ends with a second lock that reports RESULT_BAD_ORDER_ERROR once the unit has been given up. I add that this guard has no data, because the error code alone does not prove that the released bytes are out of reach. A reference made with a null unit is documented to give the same answer from the start, so I build one, check that HasUnit is false, and lock it. The guard object itself must still exist, because a failed lock is reported through the guard and not by returning null.

I considered one large table across every kind, but the references have different accessors and the interesting state differs from one to the next, so such a table would need casts and special cases. Keeping each check beside the normal behaviour of its own kind is easier to read, and a failure names the right test. Some of the new calls probably write log lines, but the only exact count of a log message belongs to the length test, whose capture I do not touch. No existing check is removed or weakened.

@@ -119,6 +119,16 @@
     EXPECT_EQ(guard->GetLength(), 3);
     EXPECT_EQ(linear->GetLength(), 3);
     EXPECT_EQ(guard->SetLength(9), RESULT_ARGUMENT_OUT_OF_RANGE) << "past the capacity";
+    EXPECT_EQ(guard->SetLength(-1), RESULT_ARGUMENT_OUT_OF_RANGE) << "below zero";
+    EXPECT_EQ(guard->GetLength(), 3);
+    EXPECT_EQ(linear->GetLength(), 3);
+
+    // A sample without a data reference makes no guard; the guard made before still holds the old
+    // reference and reaches its bytes.
+    sample->SetDataReference(nullptr);
+    EXPECT_FALSE(sample->HasDataReference());
+    EXPECT_EQ(sample->GetLockedDataReference(), nullptr);
+    EXPECT_EQ(guard->GetData(), linear->GetData());
     EXPECT_EQ(guard->GetLength(), 3);
 }
 
@@ -163,6 +173,36 @@
     EXPECT_EQ(CLinearDataReference::Create(-1), nullptr);
 }
 
+TEST(DataReference, BufferWithoutAnArrayIsEmpty)
+{
+    VekTest::LogCapture log(1);
+    // Without an array 0 is the only length, and the 5 given to the constructor is cut to it.
+    RObject<CBufferDataReference> empties[] = {
+        RObject<CBufferDataReference>(new CBufferDataReference(nullptr)),
+        RObject<CBufferDataReference>(new CBufferDataReference(nullptr, 5)),
+    };
+    for (const auto& empty : empties) {
+        EXPECT_EQ(empty->GetBuffer(), nullptr);
+        EXPECT_EQ(empty->GetData(), nullptr);
+        EXPECT_EQ(empty->GetAvailableLength(), 0);
+        EXPECT_EQ(empty->SetLength(0), RESULT_OK);
+        EXPECT_EQ(empty->SetLength(1), RESULT_ARGUMENT_OUT_OF_RANGE);
+        EXPECT_EQ(empty->GetAvailableLength(), 0);
+    }
+
+    // The bound follows the array: with 4 bytes 5 is refused, and without them it is 0 again.
+    RObject<CByteArray> bytes(Bytes(4));
+    RObject<CBufferDataReference> buffer(new CBufferDataReference(nullptr));
+    buffer->SetBuffer(bytes);
+    EXPECT_EQ(buffer->GetData(), bytes->GetData());
+    EXPECT_EQ(buffer->SetLength(5), RESULT_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(buffer->GetAvailableLength(), 4);
+    buffer->SetBuffer(nullptr);
+    EXPECT_EQ(buffer->GetAvailableLength(), 0);
+    EXPECT_EQ(buffer->GetData(), nullptr);
+    EXPECT_EQ(bytes->GetReferenceCount(), 1) << "SetBuffer released the array";
+}
+
 TEST(DataReference, ContainerRangeCannotBeLocked)
 {
     // The position is 64-bit: 2^40 is kept exactly.
@@ -177,6 +217,18 @@
     EXPECT_EQ(guard->GetData(), nullptr);
     EXPECT_EQ(container->SetPosition(-1), RESULT_ARGUMENT_OUT_OF_RANGE);
     EXPECT_EQ(container->GetPosition(), int64_t(1) << 40);
+    // Neither a negative length nor one set through the failed guard reaches the reference.
+    EXPECT_EQ(container->SetLength(-1), RESULT_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(guard->SetLength(1), RESULT_BAD_ORDER_ERROR);
+    EXPECT_EQ(container->GetLength(), 512);
+
+    // The constructor has no result to return and stores each negative value as 0.
+    RObject<CContainerDataReference> negative(new CContainerDataReference(-1, -5));
+    EXPECT_EQ(negative->GetPosition(), 0);
+    EXPECT_EQ(negative->GetLength(), 0);
+    RObject<CContainerDataReference> mixed(new CContainerDataReference(-1, 512));
+    EXPECT_EQ(mixed->GetPosition(), 0);
+    EXPECT_EQ(mixed->GetLength(), 512);
 }
 
 TEST(DataReference, PixelBufferGeometry)
@@ -196,6 +248,8 @@
         {bytes, 4, 11, 10, 2, RESULT_ARGUMENT_OUT_OF_RANGE},    // one row past the end
         {bytes, 6, 10, 10, 2, RESULT_ARGUMENT_OUT_OF_RANGE},    // row wider than the stride
         {bytes, 4, 2, -10, 2, RESULT_ARGUMENT_OUT_OF_RANGE},
+        {bytes, -4, 2, 10, 2, RESULT_ARGUMENT_OUT_OF_RANGE},
+        {bytes, 4, -2, 10, 2, RESULT_ARGUMENT_OUT_OF_RANGE},
         {bytes, INT32_MAX, 1, 10, 4, RESULT_ARGUMENT_OUT_OF_RANGE},
         {bytes, 1, INT32_MAX, INT32_MAX, 1, RESULT_ARGUMENT_OUT_OF_RANGE},
         {nullptr, 1, 1, 1, 1, RESULT_ARGUMENT_NULL},
@@ -223,9 +277,45 @@
     EXPECT_EQ(stride, 12);
     EXPECT_EQ(pixels->GetPlane(1, plane, stride), RESULT_INDEX_OUT_OF_RANGE);
     EXPECT_EQ(plane, nullptr);
+    EXPECT_EQ(stride, 0);
+    // A negative index is refused too, and clears what the call for plane 0 left.
+    EXPECT_EQ(pixels->GetPlane(0, plane, stride), RESULT_OK);
+    EXPECT_EQ(pixels->GetPlane(-1, plane, stride), RESULT_INDEX_OUT_OF_RANGE);
+    EXPECT_EQ(plane, nullptr);
+    EXPECT_EQ(stride, 0);
     RObject<CLockedDataReference> guard(CLockedDataReference::Create(pixels));
     // The locked length is stride times height, 12 by 5, not width times bytes per pixel.
     EXPECT_EQ(guard->GetLength(), 60);
+    // The rows fix that length, so even a shorter one is refused.
+    EXPECT_EQ(guard->SetLength(12), RESULT_NOT_SUPPORTED);
+    EXPECT_EQ(guard->GetLength(), 60);
+}
+
+TEST(DataReference, PictureWithoutPlanesHasNoBytes)
+{
+    // A negative width or height is stored as 0 and leaves the other one alone.
+    RObject<CPixelDataReference> picture(new CPixelDataReference(-2, 3, Four("BGRA")));
+    EXPECT_EQ(picture->GetWidth(), 0);
+    EXPECT_EQ(picture->GetHeight(), 3);
+    RObject<CPixelDataReference> flat(new CPixelDataReference(2, -3, Four("BGRA")));
+    EXPECT_EQ(flat->GetWidth(), 2);
+    EXPECT_EQ(flat->GetHeight(), 0);
+
+    // There is no plane 0; the outputs start with values that the call must clear.
+    unsigned char byte = 0;
+    unsigned char* plane = &byte;
+    int32_t stride = 12;
+    EXPECT_EQ(picture->GetPlaneCount(), 0);
+    EXPECT_EQ(picture->GetPlane(0, plane, stride), RESULT_INDEX_OUT_OF_RANGE);
+    EXPECT_EQ(plane, nullptr);
+    EXPECT_EQ(stride, 0);
+
+    VekTest::LogCapture log(1);
+    RObject<CLockedDataReference> guard(CLockedDataReference::Create(picture));
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(guard->GetLockResult(), RESULT_NOT_SUPPORTED);
+    EXPECT_EQ(guard->GetData(), nullptr);
+    EXPECT_EQ(guard->GetLength(), 0);
 }
 
 TEST(DataReference, AccessUnitServesOneLock)
@@ -244,4 +334,13 @@
     VekTest::LogCapture log(1);
     RObject<CLockedDataReference> again(CLockedDataReference::Create(reference));
     EXPECT_EQ(again->GetLockResult(), RESULT_BAD_ORDER_ERROR);
-}
+    EXPECT_EQ(again->GetData(), nullptr);
+
+    // A reference made without a unit answers like one whose unit was given up.
+    RObject<CAccessUnitDataReference> empty(new CAccessUnitDataReference(nullptr));
+    EXPECT_FALSE(empty->HasUnit());
+    RObject<CLockedDataReference> none(CLockedDataReference::Create(empty));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->GetLockResult(), RESULT_BAD_ORDER_ERROR);
+    EXPECT_EQ(none->GetData(), nullptr);
+}
